When the program is killed, or the machine loses power, while a file is being written, the hidden temporary file stays in the target's folder. No later write removes it. Its name begins with a dot, so an ordinary listing does not show it, and a large sound file can take up a lot of space this way. Writing the same target again should clear out such leftovers before the new data are written. A temporary file that another write is still using must be left alone, and a leftover that cannot be removed must not make the write fail.

The write goes through a temporary file beside the target. createTemporary makes it with O_EXCL under a name built from a dot, the target's own name, eight hexadecimal digits and ".part". The destructor of TemporaryFile is what removes it: unless m_kept is set, it calls unlink on m_path. That covers a failed write that returns normally, but it depends on the destructor running.

A process ended by SIGKILL runs no destructors, and neither does a machine that loses power. The temporary file then stays where it was, with however much data had reached it. The next write of the same target draws a new random number, so it neither reuses the old file nor notices it. The leading dot, which is there so that a listing never shows a half-written file, also keeps the user from finding it.

Take the target /m/room.wav with a leftover /m/.room.wav.0badcafe.part from a killed write. Today a new write opens something like /m/.room.wav.5f3a9c01.part, which becomes room.wav on success, and the 0badcafe file stays through that write and every later one. With the sweep in place, the new write first finds 0badcafe, sees that nobody holds it and unlinks it. Only then does it create its own temporary file.

The difficult part is telling a leftover from a file that another process or thread is writing at this moment. One option is age: remove anything whose modification time is older than, say, a day. That needs a guessed limit, trusts the clock, and leaves a large leftover in place for the whole of that time. A process number in the name is no better, because numbers are reused and mean nothing on a shared folder.

I prefer an advisory lock with flock. The writer holds it on its temporary file, and the kernel drops it when the process ends, however it ends. A file whose lock can be taken therefore has no live writer behind it. The lock belongs to the open file description rather than to the process, so two threads writing the same target are kept apart just as two processes are.

There is a gap between creating the file and locking it, and a sweep running elsewhere can fall into it. If the sweep holds the lock at that moment, the writer's flock fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock on a file whose name is gone, which lstat reports as ENOENT. In both cases claimTemporary returns false, and the existing loop of 100 attempts moves on to another random name. This works because the sweep unlinks while it still holds the lock.

The lock also has to last until the temporary file has taken the target's name. The present order closes the file before the rename, because close can still report a failed write, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, though. So TemporaryFile keeps a duplicate made with F_DUPFD_CLOEXEC, which shares the same lock, and its destructor closes that duplicate last, after any unlink. If the duplicate cannot be made, m_lock is -1 and the lock ends at the earlier close, which is better than refusing a write that works today.

Some file systems support no locks at all. There flock fails with an error other than EWOULDBLOCK, and claimTemporary accepts the file, so writing goes on as it does now. The sweep needs a successful flock before it removes anything, so on such a file system it removes nothing. Leftovers stay there, but a live file is not at risk.

Which names count as leftovers must be strict, since the sweep deletes files. isTemporaryName requires the exact length, the stem, the ending and eight lower-case hexadecimal digits between them. For room.wav the stem is .room.wav. with its final dot, 10 characters, so a match has exactly 23. A file called .room.wav.notes.part has 20 and is left alone, and so is a leftover of another target such as room2.wav. To stop the two sides drifting apart, temporaryStem and the constants for the digits and the ending serve both the creation and the check.

The stem keeps the existing cut at 200 characters, so two targets whose names agree in their first 200 characters share a stem. A write of one may then sweep a leftover of the other. That is harmless, because a live temporary file of either is protected by its lock and an abandoned one is of no use to anybody.

The sweep runs after the target has been resolved and before createTemporary. Resolving first matters because the temporary file sits beside the file that a symbolic link names, not beside the link. Sweeping before the write matters on a full disk, where the space held by a leftover may be just what the new data need. The price is one reading of the folder for each write. Measurements, corrections and WAV files all go through this function, and I expect that cost to be small beside flushing the file to the disk.

Nothing the sweep meets may change the result of the write, so it returns void. A folder that cannot be listed is skipped, and so is a leftover that cannot be opened, locked or unlinked. If the folder does not exist, opendir fails quietly and createTemporary still reports CreateFailed with the system's error, as before. I also set errno to EEXIST when the attempts run out, because the close of a lost file could otherwise disturb the value that the caller reads.

One limit remains. On a network mount whose locks are known only to each machine, a sweep could take another machine's live file for a leftover. That machine's write would then probably fail at the rename, with its earlier target still whole. An older build of the program takes no lock and is exposed in the same way while both run. I accept both cases, since they need two simultaneous writes of one target.

A test should place .room.wav.0badcafe.part in a folder, write room.wav, and expect only room.wav with the new contents. A second should hold flock on such a file through its own descriptor and expect it to survive the write. A third should put near misses beside the target, with seven digits, upper-case digits or another target's stem, and expect them untouched. It is also worth starting a second write of the same target from inside the contents callback and expecting both to succeed, since that shows a live temporary file is respected.

@@ -1,10 +1,12 @@
-// The target resolved, the temporary file written and flushed, the rename, the folder flushed;
-// the temporary file removed on every failure.
+// The target resolved, the leftovers of killed writes swept, the temporary file written and
+// flushed, the rename, the folder flushed; the temporary file removed on every failure.
 #include "media/AtomicFile.h"
 
 #include "media/FileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,22 @@
 namespace quilbo {
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it took the target's name.
+// Closes the descriptor and removes the temporary file unless it took the target's name. A second
+// descriptor shares the file's lock and is closed last, so that closing the first before the
+// rename does not offer the file to another write's sweep.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    TemporaryFile(int fd, std::string path)
+        : m_fd(fd), m_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_path(std::move(path)) {}
     ~TemporaryFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
         if (!m_kept) {
             ::unlink(m_path.c_str());
+        }
+        if (m_lock >= 0) {
+            ::close(m_lock);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -41,6 +49,7 @@
 
 private:
     int m_fd;
+    int m_lock;  // -1 when no second descriptor was to be had: the lock then ends with m_fd
     std::string m_path;
     bool m_kept = false;
 };
@@ -82,24 +91,92 @@
     return {FileWriteError::CreateFailed, ELOOP};
 }
 
-// A fresh name beside the target, made with O_EXCL so that nothing else's file is ever taken.
+// A temporary name is the target's stem, eight hexadecimal digits and the ending.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".part";
+
 // Hidden, so that a folder's listing never shows a file half written.
-int createTemporary(const std::string& target, std::string& temporary) {
+std::string temporaryStem(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     // Shortened so that the decorations never push a long name past the system's limit.
-    const std::string name =
-        (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200) +
+           ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTemporaryDigits + kTemporaryEnding.size() ||
+        !name.starts_with(stem) || !name.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    return name.substr(stem.size(), kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files that killed writes of this target left behind. A live write holds
+// a lock on its file, so one whose lock is free is nobody's. What cannot be listed, locked or
+// removed stays: the write to come does not depend on it.
+void sweepLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string stem = temporaryStem(target);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name, stem)) {
+            leftovers.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& path : leftovers) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        // Unlinked under the lock: claimTemporary relies on it.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a fresh temporary file against sweeps; false when one took it before the lock was held.
+bool claimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks is no obstacle: no sweep removes anything there.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A fresh name beside the target, made with O_EXCL so that nothing else's file is ever taken,
+// and locked for as long as it is being written.
+int createTemporary(const std::string& target, std::string& temporary) {
+    const std::string stem = folderOf(target) + temporaryStem(target);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(entropy()));
-        temporary = folderOf(target) + "." + name + suffix;
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(entropy()));
+        temporary = stem + digits;
+        temporary += kTemporaryEnding;
         // 0666 under the user's umask, as any new file of theirs.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST) {
             return fd;
         }
-    }
+        if (fd >= 0) {
+            if (claimTemporary(fd, temporary)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -128,13 +205,16 @@
     if (const FileWriteResult refused = resolveTarget(path, target); !refused) {
         return refused;
     }
+    // Before the new data are written, so that the space of a leftover is free for them.
+    sweepLeftovers(target);
     std::string temporaryPath;
     const int fd = createTemporary(target, temporaryPath);
     if (fd < 0) {
         return {FileWriteError::CreateFailed, errno};
     }
     TemporaryFile file(fd, temporaryPath);
-    // The data reach the disk before the name does, so a crash leaves the old file or the new one.
+    // The data reach the disk before the name does, so a crash leaves the old file or the new one,
+    // and at worst a temporary file for the target's next write to sweep.
     if (!contents(file.fd()) || ::fsync(file.fd()) != 0 || !file.close()) {
         return {FileWriteError::WriteFailed, errno};
     }
